The concurrency test is meant to show which job was lost, printed twice or mixed with another. When that happens, though, it gives up at the first sign of trouble. A wrong number of jobs at the printer, a refused job or one unreadable transcript ends the test before the remaining jobs are examined, so the failure often does not say which job is at fault. Such a failure should still leave the other jobs at the printer checked against the filter's output, and should identify the affected jobs recognisably. Passing runs must check at least what they check today.

The test gives every job a page width that no other job has, so that a stream at the printer can be traced back to the job it came from. The tally in `printed` is the part that turns this into an answer: it should be 1 for each width, 0 for a lost job and 2 for a doubled one. The trouble is that the failures this tally should explain mostly end the test before it is read.

The clearest case is `ASSERT_EQ(sim.jobCount(), kClients * kJobsPerClient)`. In a `TEST` body, a failed `ASSERT_` returns from the whole test. If one job is lost, the count is 63 instead of 64 and the test stops there, before looking at any transcript. The final loop over `printed` can therefore only report a lost job when another job happens to be doubled and the total is right again.

The loop over the printer's jobs has the same weakness. A transcript that is not an object, one without pages, a width no client sent and a failed filter run are all `ASSERT_` checks in the test body. Whichever fails first hides every later job and the tally too. If two jobs are mixed on the stream, the damage probably extends to more than one transcript, so the later ones are worth reading.

The wait for the server is similar. `ASSERT_GT(p.id, 0)` returns at the first job without an id, although the other clients may have had jobs printed by then. A client also leaves its loop after a refusal, so its remaining jobs keep the id -1 and an empty `error`. Simply turning that assertion into an `EXPECT_` would print a series of failures with no reason, so the unsent jobs need one.

Take the plan with `c` = 1 and `j` = 3, with sixteen jobs per client. Its `n` is 19, its width is 160 + 16 * 19 = 464, and it has two pages. If it alone never reaches the printer, the present lines report 63 against 64 and return. With the new lines the count still fails, but the 63 jobs that did arrive are checked, `printed[464]` is 0, and the last loop reports a name ending in "job 4, width 464" together with the server's id.

As a second example, the client with `c` = 2 is refused at `j` = 5. That plan has `n` = 37 and width 752, and the ten plans after it are never sent. Today the test ends at the refused plan, or at an earlier one if another client failed as well. Under the new lines the refused plan shows the reason from `printJob`, the ten others say that they were not sent because the job of width 752 failed, and the printer's side is still examined.

For the per-transcript checks I move the body of the loop into a function, `checkPrinted`. An `ASSERT_` inside a void function returns from that function only, which is exactly the scope I want: without an object or without pages there is nothing further to check for this job, but the next job is independent. The alternative is to replace each assertion with an `EXPECT_` followed by an `if` and a `continue`. That doubles every precondition and is easy to get wrong when someone adds another. The count is still raised as soon as the width is recognised, before any filter comparison can fail.

The wait loop is different, because a dead server affects all later requests. Asking it about every remaining job could cost a long wait each time. I therefore remember in `answers` whether the last `waitForEnd` came back without an error, and make no further requests once it has not. The loop itself goes on, so that plans without an id are still reported with their reasons. The state check stays as strict as it is for every job whose status is obtained.

Some details matter once the test continues after a failure. The message for an unclean transcript uses `t["protocol_errors"]` on a const `json`, and in nlohmann's library that is not defined when the key is absent. It is harmless on passing runs, as the message is only built on failure, but a damaged transcript is just where it could abort the process. `value` with an empty array as the default avoids that. Likewise, `json::parse` is called with exceptions off, so a bad filter transcript yields a discarded value; I assert that it is an object before comparing anything with it.

The filter's output directory is currently named after the width. A doubled job then makes the filter run twice into one directory, where files from the first run may still lie. Naming it after the printer's job number gives each comparison its own directory. That number is also the one in the `SCOPED_TRACE`, so the kept files are easy to match with a message. The plan's name becomes a second trace once the width is known.

The timing line needs care as well. It says that 64 jobs were printed, and it would now be reached even when some were refused. I print it only when `HasFailure()` is false. On a run without failures up to that point the text is the same as today, and the measurement still ends after the wait loop.

No check becomes weaker. Each `ASSERT_` that turns into an `EXPECT_` still fails the test; it only stops ending it. The 60 second wait per job and the 10 second wait per transcript are unchanged. The one added expectation, that the filter's transcript is an object, is something the comparisons already rely on. In the client threads, writing the reasons for unsent jobs is safe, because each thread touches only the plans of its own `c` and the main thread reads them after joining.

This is test code, so what it should pin down is its own reporting. A healthy run should pass with the same timing text. To try the failing side by hand, one can skip one plan in a client and see that the count fails, that the jobs which arrived are still compared, and that the last loop names exactly the missing width. I leave the setup assertions as they are, since without a raster or a printer there is nothing to examine.

@@ -4,6 +4,7 @@
 // Four clients send sixteen jobs each at the same time to one printer. Every
 // job's pages are its own (a size no other job has, a pattern per client),
 // so a job that took another's lines, or two jobs mixed on the stream, shows.
+// One job gone wrong does not keep the others from being looked at.
 
 #include "app_support.h"
 
@@ -27,7 +28,36 @@
     int pages = 0;
     int id = -1;  // the server's job id
     std::string error;
+    std::string name;  // for the messages
 };
+
+// Holds the printer's job n against the filter's run of the same raster and
+// counts it in `printed` under its width. A function of its own, so that a
+// failed ASSERT ends the look at this job only.
+void checkPrinted(const Simulator& sim, int n, const std::filesystem::path& dir,
+                  const std::map<unsigned, const JobPlan*>& byWidth,
+                  std::map<unsigned, int>& printed)
+{
+    SCOPED_TRACE("printer's job " + std::to_string(n));
+    const json t = sim.transcript(n, 10s);
+    ASSERT_TRUE(t.is_object());
+    EXPECT_TRUE(t.value("clean", false)) << t.value("protocol_errors", json::array()).dump();
+    const json pages = t.value("pages", json::array());
+    ASSERT_FALSE(pages.empty());
+    const unsigned width = pages[0].value("declared_width", 0u);
+    const auto found = byWidth.find(width);
+    ASSERT_TRUE(found != byWidth.end()) << "a job of pages no client sent: " << width;
+    const JobPlan& plan = *found->second;
+    SCOPED_TRACE(plan.name);
+    ++printed[width];
+    EXPECT_EQ(int(pages.size()), plan.pages);
+    const auto filterDir = dir / ("filter-" + std::to_string(n));
+    ASSERT_EQ(runFilter(plan.raster, filterDir, ""), "");
+    const json expected = json::parse(readFile(filterDir / "transcript.json"), nullptr, false);
+    ASSERT_TRUE(expected.is_object());
+    EXPECT_EQ(streamDifference(t, expected), "");
+    EXPECT_EQ(comparePages(sim.jobDir(n), t, filterDir, expected), "");
+}
 
 TEST(Concurrency, ManyClientsAtOnce)
 {
@@ -47,6 +77,8 @@
             const int n = c * kJobsPerClient + j;
             p.width = 160 + 16 * unsigned(n);
             p.pages = 1 + j % 2;
+            p.name = std::string(kKinds[c]) + " job " + std::to_string(j + 1) + ", width " +
+                     std::to_string(p.width);
             std::vector<GrayPage> pages;
             for (int k = 0; k < p.pages; ++k) {
                 std::string pattern = kKinds[c];
@@ -71,52 +103,46 @@
             for (int j = 0; j < kJobsPerClient; ++j) {
                 JobPlan& p = plans[size_t(c * kJobsPerClient + j)];
                 p.id = ipp.printJob(p.raster, "image/pwg-raster", nullptr, p.error, true);
-                if (p.id <= 0)
-                    break;  // the server is gone or hung: no use going on
+                if (p.id <= 0) {
+                    // The server is gone or hung: no use going on.
+                    for (int k = j + 1; k < kJobsPerClient; ++k)
+                        plans[size_t(c * kJobsPerClient + k)].error =
+                            "not sent, as " + p.name + " failed";
+                    break;
+                }
             }
         });
     for (auto& t : clients)
         t.join();
+    bool answers = true;  // once it does not, the server is not asked again
     for (const JobPlan& p : plans) {
-        ASSERT_GT(p.id, 0) << p.error;
+        EXPECT_GT(p.id, 0) << p.name << ": " << p.error;
+        if (p.id <= 0 || !answers)
+            continue;
         const JobStatus end = ipp.waitForEnd(p.id, 60s);
-        ASSERT_EQ(end.error, "") << "the server no longer answers (job " << p.id
+        answers = end.error.empty();
+        EXPECT_EQ(end.error, "") << "the server no longer answers (job " << p.id
                                  << "); its log: " << (dir / "app.log").string();
+        if (!answers)
+            continue;
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << "job " << p.id << ": " << end.describe();
     }
-    std::printf(
-        "64 jobs printed in %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!HasFailure())
+        std::printf("64 jobs printed in %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_TRUE(server.running());
 
     // Each job on the stream once, with its own pages, as the filter prints
     // the same raster.
-    ASSERT_EQ(sim.jobCount(), kClients * kJobsPerClient);
+    EXPECT_EQ(sim.jobCount(), kClients * kJobsPerClient);
     std::map<unsigned, const JobPlan*> byWidth;
     for (const JobPlan& p : plans)
         byWidth[p.width] = &p;
     std::map<unsigned, int> printed;
-    for (int n = 1; n <= sim.jobCount(); ++n) {
-        SCOPED_TRACE("printer's job " + std::to_string(n));
-        const json t = sim.transcript(n, 10s);
-        ASSERT_TRUE(t.is_object());
-        EXPECT_TRUE(t.value("clean", false)) << t["protocol_errors"].dump();
-        const json pages = t.value("pages", json::array());
-        ASSERT_FALSE(pages.empty());
-        const unsigned width = pages[0].value("declared_width", 0u);
-        ASSERT_TRUE(byWidth.count(width)) << "a job of pages no client sent: " << width;
-        const JobPlan& plan = *byWidth[width];
-        ++printed[width];
-        EXPECT_EQ(int(pages.size()), plan.pages);
-        const auto filterDir = dir / ("filter-" + std::to_string(width));
-        ASSERT_EQ(runFilter(plan.raster, filterDir, ""), "");
-        const json expected = json::parse(readFile(filterDir / "transcript.json"), nullptr, false);
-        EXPECT_EQ(streamDifference(t, expected), "");
-        EXPECT_EQ(comparePages(sim.jobDir(n), t, filterDir, expected), "");
-    }
+    for (int n = 1; n <= sim.jobCount(); ++n)
+        checkPrinted(sim, n, dir, byWidth, printed);
     for (const JobPlan& p : plans)
-        EXPECT_EQ(printed[p.width], 1) << "job " << p.id;
+        EXPECT_EQ(printed[p.width], 1) << p.name << ", the server's job " << p.id;
     EXPECT_EQ(server.stop(), "");
 }
 
